Events sent to syslog always carry the facility daemon. An administrator who wants this service's events in a file of their own, or forwarded separately, therefore cannot select them by facility and has to match on the source name instead. Let the environment variable HALD_SYSLOG_FACILITY choose the facility by its usual name: daemon, user, auth, authpriv, or local0 to local7, in upper or lower case. When the variable is unset, empty or holds some other name, events keep going out as daemon, so existing installations see no difference. The severity of each event type stays as it is.

`SyslogSink::Write` builds the number at the start of each datagram from `LOG_DAEMON | SyslogSeverity(record.type)`. The severity half follows the event type, but the facility half is a constant. Syslog daemons usually sort messages by facility first, so the events of this service land wherever the machine puts everything else that logs as daemon. The source name does appear in the text after the time stamp, but filtering on it takes a content rule in the syslog configuration, where a facility rule would be simpler.

The need is for a setting made at installation time by whoever runs the machine, not for a choice made in the program's code. That points to an environment variable. The header already documents `HALD_SYSLOG_SOCKET` and `HALD_EVENTLOG_FILE` for the socket and the log file, so `HALD_SYSLOG_FACILITY` fits the names an administrator already knows. A setter next to the ones for the paths would need a declaration in the header and a caller that decides on a value, and nothing in the program has such a value to pass today. Another constructor argument for `SyslogSink` would have the same drawback.

I want names and not numbers as values, because `local3` is what people write in a syslog configuration, while the raw constant is shifted by three bits and easy to get wrong. A small table, `kFacilities`, pairs each accepted name with its constant from `syslog.h`, which the sink already relies on for `LOG_DAEMON`. I restrict the table to daemon, user, auth, authpriv and local0 to local7. Facilities such as kern or mail belong to other programs, and offering them would only invite events into logs where nobody looks for them. `SameTextNoCase` already compares two texts by size and then without regard to case, so I can use it for the lookup and `LOCAL3` works as well as `local3`.

Two inputs show the difference. With `HALD_SYSLOG_FACILITY=local3`, an error event today still starts with `<27>`, which is 24 for daemon plus 3 for the error severity. With the lookup in place the facility is 152, so the same event starts with `<155>`, and an information event starts with `<158>` instead of `<30>`. With the variable unset, the helper returns `LOG_DAEMON` straight away and the error event starts with `<27>`, exactly as now.

The awkward case is a value that matches no entry, such as `local9` or an empty string. Returning an error from `Write` would be the strict answer, but then a typing mistake in a configuration file would push each event away from syslog, since the log file takes what the socket did not accept. An event log should not lose its normal destination over that. The helper therefore falls through to `LOG_DAEMON` for both. The price is that a misspelt name goes unnoticed until somebody sees the events still arriving as daemon, and I accept that.

I read the variable inside the helper each time a message is built, instead of storing it in a global. The cost is one `getenv` and at most twelve short comparisons, which is small beside sending a datagram. It also leaves the globals behind `g_mutex` alone, so there is no new locking to think about. The larger facilities make the prefix one digit longer, and the check against `kMaxDatagram` still runs on the finished message, so the size limit holds for them too.

Two comments have to follow the code. The one above the message states that an error gives 24 + 3, which is then true only for the default facility, so it should say so and give a local3 example. The description at the top should mention the variable, because that is where a reader looks for what the process can be told.

A test should bind a datagram socket, write through `SyslogSink` and look at the start of what arrives. It should pin `<155>` for an error under `local3`, the same result for `LOCAL3`, and `<27>` when the variable is unset, empty or set to `local9`. Each case has to restore the environment afterwards, because the variable applies to the whole process and would otherwise leak into other tests that check the prefix.

@@ -4,7 +4,8 @@
  * on after releasing the lock. An installed sink gets the event alone; otherwise the syslog socket
  * is tried first and the log file takes what it did not accept. Sources, message table, sink and
  * path overrides are shared by the whole process, and a source has to be registered before it can
- * report.
+ * report. Syslog messages carry the facility daemon unless the environment variable
+ * HALD_SYSLOG_FACILITY names another one.
  */
 #include "platform/eventlog/EventLog.h"
 
@@ -28,6 +29,28 @@
 
 constexpr std::size_t kMaxDatagram = 8192;
 
+struct FacilityName {
+  const char* name;
+  int facility;
+};
+
+// The names HALD_SYSLOG_FACILITY may hold, as syslog configurations write them. Facilities that
+// belong to other programs, such as kern or mail, are left out on purpose.
+constexpr FacilityName kFacilities[] = {
+    {"daemon", LOG_DAEMON},
+    {"user", LOG_USER},
+    {"auth", LOG_AUTH},
+    {"authpriv", LOG_AUTHPRIV},
+    {"local0", LOG_LOCAL0},
+    {"local1", LOG_LOCAL1},
+    {"local2", LOG_LOCAL2},
+    {"local3", LOG_LOCAL3},
+    {"local4", LOG_LOCAL4},
+    {"local5", LOG_LOCAL5},
+    {"local6", LOG_LOCAL6},
+    {"local7", LOG_LOCAL7},
+};
+
 // Guards all the globals below. It is not recursive, so a function that holds it must not call
 // SyslogSocketPath or EventLogFile, which lock it themselves.
 std::mutex g_mutex;
@@ -85,6 +108,17 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The facility part of a syslog priority, already shifted as the LOG_ constants are. The variable
+// is read for each message, so no global and no lock is involved.
+int SyslogFacility() {
+  const char* env = std::getenv("HALD_SYSLOG_FACILITY");
+  if (!env) return LOG_DAEMON;
+  for (const auto& entry : kFacilities)
+    if (SameTextNoCase(env, entry.name)) return entry.facility;
+  // An empty or unknown name must not keep events out of syslog.
+  return LOG_DAEMON;
+}
+
 }  // namespace
 
 DWORD MemorySink::Write(const EventRecord& record) {
@@ -121,9 +155,10 @@
 }
 
 DWORD SyslogSink::Write(const EventRecord& record) {
-  // The priority is facility plus severity: an error gives 24 + 3, so the message starts with
-  // "<27>", and an information event gives "<30>".
-  std::string message = "<" + std::to_string(LOG_DAEMON | SyslogSeverity(record.type)) + ">" +
+  // The priority is facility plus severity. With the default facility daemon an error gives
+  // 24 + 3, so the message starts with "<27>", and an information event gives "<30>"; with local3
+  // an error gives 152 + 3, "<155>".
+  std::string message = "<" + std::to_string(SyslogFacility() | SyslogSeverity(record.type)) + ">" +
                         LocalStamp(record.timeMs, "%b %e %H:%M:%S") + " " + record.source + "[" +
                         std::to_string(getpid()) + "]: " + EventLine(record);
   if (message.size() > kMaxDatagram) message.resize(kMaxDatagram);
